If a child taps a music mode button while its track is still loading, the button lights up but stays silent, even after the track has loaded. A button that is still lit when its track arrives should start playing it, so nobody has to tap off and on again.

MusicalInstrumentsModeHandler::Start asks the catalogue for its track, and the callback does nothing except store the clip in _modeMusic. When SetActive switches a button on, it reads _modeMusic once, at the moment of the tap. If the load has not finished, it passes nullptr to ChangeBgMusic and then calls PlayBgMusic(1), so the music is empty. Nothing in the callback returns to the player later, so the button stays silent until it is switched on again.

The callback is the right place to close this gap, because it is the first moment at which the clip exists. I could call SetActive(true) again from there, but that would also redo the button's lit state when only the music is missing. Waiting for the clip inside SetActive would need a routine and a way to cancel it. Instead, I move the two PluginManager calls into a small file-local helper, PlayModeMusic, which both SetActive and the callback use. The volume of 1 and the empty-music fallback then stay in one place, and the class declaration does not change.

The callback must start the music only if the button is still on. isOn() returns on_, which SetActive probably sets on every switch, so a button that was tapped off or replaced by another mode during the load just keeps its clip for later. The existing check on self still covers a button destroyed in the meantime. If the catalogue has no usable sound, LoadCatalogueClip never calls back and the button stays silent as it does today. PlayBgMusic obeys the app's music switch, so a late start should respect that setting too.

Take a pop button that is tapped before its clip arrives. At present the tap gives ChangeBgMusic(nullptr), and the arrival only fills _modeMusic. With the change, the tap behaves the same, but the arrival then calls ChangeBgMusic with the clip from Get() and PlayBgMusic(1). If the clip is already loaded at the tap, the tap makes the same two calls as before and the callback has nothing left to do. A test should pin down the late arrival on a lit button, and also check that a button tapped off before its track arrives starts no music.

@@ -185,10 +185,23 @@
     SetActive(false);
 }
 
+namespace {
+// A track not loaded yet leaves the music empty rather than playing something else.
+void PlayModeMusic(const LazyClipPtr& track) {
+    auto* app = PluginManager::Instance();
+    if (!app) return;
+    app->ChangeBgMusic(track ? track->Get() : nullptr);
+    app->PlayBgMusic(1);
+}
+} // namespace
+
 void MusicalInstrumentsModeHandler::Start() {
     engine::Ref<MusicalInstrumentsModeHandler> self(this);
     LoadCatalogueClip(this, gameObject()->name, [self](LazyClipPtr clip) {
-        if (self) self->_modeMusic = clip;
+        if (!self) return;
+        self->_modeMusic = clip;
+        // A button tapped during the load is lit but silent, so its music starts now.
+        if (self->isOn()) PlayModeMusic(clip);
     });
 }
 
@@ -202,11 +215,8 @@
     // Switching off stops here without touching the music, because the manager decides whether to
     // pause it or let another mode replace it.
     if (!on) return;
-    if (auto* app = PluginManager::Instance()) {
-        // A track not loaded yet leaves the music empty rather than playing something else.
-        app->ChangeBgMusic(_modeMusic ? _modeMusic->Get() : nullptr);
-        app->PlayBgMusic(1);
-    }
+    // If the track is still loading, the callback in Start plays it on arrival.
+    PlayModeMusic(_modeMusic);
 }
 
 void MusicalInstrumentsModeManager::OnModeChanged(MusicalInstrumentsModeHandler* mode) {
